The pattern file fuzz target checks blocks that the loaders accept, but it takes every refusal at its word. If a loader wrongly reports that no block is present, the target just stops reading and the run passes. A list loader that stops early and reports a position short of the block's real end can pass too. The target should judge from the documented file layout whether a whole block stands at the position and where it ends, and fail when a loader refuses such a block or ends it elsewhere. Existing fuzz inputs must keep their meaning.

The checks in readBlock are one-sided. When loadListBlock gives nullopt, the function returns -1 at once. When loadStrokeBlock gives any status other than Block, the only check is that strokeData is the null handle, and then -1 comes back as well. Nothing asks whether the refusal is right, so a loader that refused everything would satisfy this target completely.

The accepted side has a smaller hole, for lists. A stroke block is compared byte for byte with the file, so its count and size are pinned. A list block is only re-encoded, compared by size with end - pointer, and read back. All of those values come from the loader's own result, so a loader that consistently reads too few lines agrees with itself.

What is missing is a second opinion that does not come from the loaders. The layout is simple enough for that: a count, followed by either 16-byte points or lines that each have a length, a text and one closing byte. I add int32At, which reads a little-endian value if its 4 bytes are in the file, and wholeBlockEnd, which walks the layout and returns the position behind the block or -1. An alternative is to encode known blocks and require that they load, but that only covers blocks our own encoder produces. Working from the raw bytes judges whatever the fuzzer builds, at whatever position is being read.

Take a file holding just four zero bytes, read as a stroke block at 0. That is a whole block of 0 points ending at 4. If the loader wrongly said Empty, readBlock today would see a null strokeData, return -1 and pass. With the new check, wholeEnd is 4 while the status is Empty, and the target aborts. Now take a list block with count 2 and two empty lines, which occupies 4 + 5 + 5 = 14 bytes. A loader that returned one line and pointer 9 would re-encode to 9 bytes, so the size comparison passes today. The new check compares 9 with 14 and fails.

The stroke loader has two ways of not returning a block, and they mean different things. The header defines Empty as no whole block at the position, and NoMemory as a whole block whose points could not be allocated. So I require that the status is Empty exactly when wholeEnd is negative. Simply demanding a negative wholeEnd on every refusal would turn a legitimate allocation failure into a false finding.

The edge cases follow the header's rules. A negative position, a truncated count, a negative count, a line length above kMaxListLineLength and an end beyond 32 bits all give -1. The arithmetic is in 64 bits, so a huge point count cannot wrap round into a plausible end. A huge line count costs little, because each accepted line moves the position forward by at least 5 bytes and int32At fails once fewer than 4 bytes remain. A negative line length also gives -1, but the header does not list it among the reasons for refusal. For that reason I compare the ends only when wholeBlockEnd finds a block, and leave the other accepted blocks to the checks already there.

The new code takes nothing further from the fuzz input: it works on the same file span, kind and pointer that readBlock already receives. Saved inputs therefore decode as before. The comment on readBlock needs a correction, since -1 can also follow a failed allocation, and the comment at the top should mention the new guarantee.

This target is itself the test, so replaying the existing corpus is the first thing to do once it builds. Useful seeds would be a stroke block of 0 points, a list with several empty lines, a line of exactly 515 bytes and one of 516, and each kind of block with its last byte missing. The loaders should pass all of them if they keep to the header, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Pattern files as the pattern utility walks them: stroke and list blocks read with a running Pointer from
-// arbitrary bytes, and every block read re-encoded to the very bytes it came from.
+// arbitrary bytes, and every block read re-encoded to the very bytes it came from. A second, independent walk
+// of the documented layout tells where whole blocks stand, so that a loader refusing one is a finding too.
 //
 // Input: one byte whose bits choose the kind of up to eight blocks (set: list block), a 32-bit Pointer to
 // probe once, then the file.
@@ -29,17 +30,49 @@
     const std::vector<std::string>& m_lines;
 };
 
-// Reads one block of the chosen kind at `pointer`; returns the position behind it, or -1 when there is no
-// whole block. A stroke block encodes back to the very bytes it was read from; a list block to a block of
+// The little-endian int32 at byte `position`; nullopt when its 4 bytes are not all in the file.
+std::optional<int32_t> int32At(std::span<const uint8_t> file, int64_t position) {
+    if (position < 0 || position > static_cast<int64_t>(file.size()) - 4) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(file[static_cast<size_t>(position) + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The position behind the block of the chosen kind at `pointer`, worked out from the documented layout
+// without the loaders; -1 when no whole block stands there.
+int64_t wholeBlockEnd(std::span<const uint8_t> file, bool list, int32_t pointer) {
+    const auto count = int32At(file, pointer);
+    if (!count || *count < 0) return -1;
+    int64_t end = int64_t{pointer} + 4;
+    if (list) {
+        for (int32_t i = 0; i < *count; ++i) {
+            const auto length = int32At(file, end);
+            if (!length || *length < 0 || *length > penmate::kMaxListLineLength) return -1;
+            end += 4 + int64_t{*length} + 1;
+        }
+    } else {
+        end += int64_t{*count} * static_cast<int64_t>(sizeof(sw::VeilPoint));
+    }
+    return end <= static_cast<int64_t>(file.size()) && end <= INT32_MAX ? end : -1;
+}
+
+// Reads one block of the chosen kind at `pointer`; returns the position behind it, or -1 when no block was
+// loaded, which must not happen to a whole block unless its points could not be allocated.
+// A stroke block encodes back to the very bytes it was read from; a list block to a block of
 // the same size that reads back to the same lines (the byte behind each text is not looked at when reading,
 // and a writer always writes 0 there).
 int64_t readBlock(std::span<const uint8_t> file, bool list, int32_t pointer) {
     penmate::MemorySource source(file);
     std::optional<penmate::Bytes> encoded;
     int32_t end = 0;
+    const int64_t wholeEnd = wholeBlockEnd(file, list, pointer);
     if (list) {
         const auto loaded = penmate::loadListBlock(source, pointer);
-        if (!loaded) return -1;
+        if (!loaded) {
+            FUZZ_CHECK(wholeEnd < 0);
+            return -1;
+        }
         end = loaded->pointer;
         encoded = penmate::encodeListBlock(Lines(loaded->lines));
         FUZZ_CHECK(encoded);
@@ -50,6 +83,8 @@
         const penmate::LoadedStrokes loaded = penmate::loadStrokeBlock(source, pointer);
         if (loaded.status != penmate::LoadedStrokes::Status::Block) {
             FUZZ_CHECK(loaded.strokeData == sw::kNullHandle);
+            // NoMemory is the one other status, and it too speaks of a whole block.
+            FUZZ_CHECK((loaded.status == penmate::LoadedStrokes::Status::Empty) == (wholeEnd < 0));
             return -1;
         }
         end = loaded.pointer;
@@ -61,6 +96,7 @@
     }
     FUZZ_CHECK(pointer >= 0 && end > pointer && static_cast<size_t>(end) <= file.size());
     FUZZ_CHECK(encoded->size() == static_cast<size_t>(end - pointer));
+    FUZZ_CHECK(wholeEnd < 0 || end == wholeEnd);
     return end;
 }
 
